The point lookup test checks that a prepared lookup shows what another process committed, but the only row change that process makes on an existing table is an update. No case covers a looked-up row that the other process deletes, or one it puts in after the lookup missed it. A kept table load could go stale in exactly those cases. Please cover both, for read-only and live results, including writes made while the result is still open. The writer process should also stop treating a command it does not know as a request to drop and remake the table.

The test drives a second process through one-letter commands and reads one reply per command. Today the writer knows three actions: 'u' appends '+' to row 1's V, 'a' adds the column W, and the final branch drops T and makes it again. The file's opening comment promises that the next run shows the "rows" the other process committed. In an existing table, though, the only row change the writer can make is that update of row 1.

That leaves a gap where a point lookup is most sensitive. An update keeps the key where it is, so a lookup working from an outdated view of the keys would probably still find the row. A delete or an insert changes which keys exist. If a prepared statement wrongly trusted a table load kept from the previous run, it could show a row that is gone or miss one that has arrived, and the present cases would not notice.

One present check does expect "(none)" for ID 2, but it gets there by another route. The remade table receives a single row with ID 1, so ID 2 is missing because the whole table was replaced. That says something about detecting a new table and nothing about detecting a deleted row in the same table. The opposite step, a miss followed by a hit, is not checked there either.

I give the writer two more commands. 'd' deletes the row with ID 2, and 'i' inserts ID 2 with V set to 'b'. I choose row 2 because the existing test follows row 1 through a chain of exact values such as "a++++" and "new+". Deleting row 1 would mean rewriting those expectations, while row 2 can come and go without touching them. The value 'b' differs from the initial 'a', so a run that shows the old row instead of the new one also fails.

While I am in that branch chain, the last branch needs attention. It is a plain else, so any letter that is neither 'u' nor 'a' drops the table. If a test sends 'x' today, the writer drops T, makes it again and the reply is '1', so a mistyped command looks like a success. The shared AnswerCommands helper already has a rule for this: an act that does not know its command returns false, and the process ends with 2.

I therefore make 'r' an explicit branch and let the final else return false. With the new lines, 'x' leaves T alone and the child process ends without replying. The parent's Receive then answers '\0', and a check that expects '1' fails at the line that sent the wrong letter. The commands in use keep their meaning, including 'r'.

The main addition is a second test that runs the same sequence twice, first with a read-only result and then with a live one. For the read-only pass, ID 2 reads "a", the writer deletes it, and the next run reads "(none)". The writer then inserts it, and the run after that reads "b". In the live pass the row starts as "b", because the first pass left it that way, so the test carries the expected starting value from one pass to the next.

Both writes in that sequence happen while a result is open. The delete comes while the lookup shows the row being deleted, and the insert comes while the lookup stands on an empty result. The file's promise is that the other process can write again once a run's rows are made, so a reply of '1' is the right expectation in each case. I do not read the field again after the delete and before Close, because nothing I rely on says what an open result shows for a row that has since gone.

After each pass the test also looks up ID 3 and expects "a". The writer never touches that row before T is remade, and the new test never remakes T. This guards against a failure in the other direction, where taking in the delete or insert would disturb a neighbouring key.

The existing test gets two short additions, because its table passes through states that the new test does not reach. After the column W is added, the writer deletes row 2 and puts it back between two runs, and the next run must read "b". There the table has changed shape and the row has been replaced, with no run in between to notice that it was missing. The INSERT names only ID and V, so it works on the widened table and also on the remade one, which has an extra column N.

The second addition follows the "(none)" check on the remade table. While that empty result is still open, the writer inserts row 2, and the following run must read "b". This is the miss-then-hit step on a table that was itself just replaced. The later checks on row 1 keep their values, since the insert affects ID 2 alone.

Two tests now need the same statement and the same way of running it, so I move the preparation, the run and the exchange with the writer into static helpers on the fixture. The existing test keeps its two local names, valueOf and write, as thin wrappers, which leaves its long list of checks as it reads now. I could copy the two lambdas into the new test instead, but then the SQL text would live in two places and could drift apart. The preparation helper takes the live setting as an argument and applies it before Prepare, so both passes of the new test go through the same code.

The comments have to follow. The opening one should say that rows may be changed, deleted or put in, and that a run which finds no row leaves the table free too. The writer's comment should list the new commands and say what an unknown one does. The SQL is plain DELETE and INSERT in the form the fixture already uses, and the hand-overs still wait on the pipe, so I add no timing dependence. The one thing to confirm when running it is that closing a live result whose row has been deleted is uneventful, which I expect because a live result already tolerates an update of its row.

@@ -1,9 +1,10 @@
 // A prepared point lookup on a shared file, with another process writing the
-// table between two runs: the next run shows what it committed (rows, and a
-// table dropped and made again with other columns), whether the statement's
-// open met a load of the table kept from the run before or not; and once a
-// run's rows are made (or the run failed) the other process can write again
-// at once, a live result still open included.
+// table between two runs: the next run shows what it committed (rows changed,
+// deleted or put in, and a table dropped and made again with other columns),
+// whether the statement's open met a load of the table kept from the run
+// before or not; and once a run's rows are made (or it found none, or it
+// failed) the other process can write again at once, a live result still open
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,8 +36,9 @@
   }
   // Another process: 'u' appends '+' to row 1's V; 'a' adds a column W in
   // front of nothing the lookup names; 'r' drops T and makes it again with
-  // its columns in another order and row 1's V "new"; answers '1' done, '0'
-  // refused.
+  // its columns in another order and row 1 alone, its V "new"; 'd' deletes
+  // row 2; 'i' puts row 2 in with V "b"; answers '1' done, '0' refused. A
+  // command it does not know ends the process without an answer.
   static int Writer(const std::string& path, ChildChannel& ch) {
     auto db = OpenShared(path, "writer");
     return AnswerCommands(ch, [&](char c) {
@@ -44,13 +46,37 @@
         Run("writer", "UPDATE T SET V = V || '+' WHERE ID = 1");
       } else if (c == 'a') {
         Run("writer", "ALTER TABLE T ADD (W INTEGER DEFAULT 3)");
-      } else {
+      } else if (c == 'd') {
+        Run("writer", "DELETE FROM T WHERE ID = 2");
+      } else if (c == 'i') {
+        Run("writer", "INSERT INTO T (ID, V) VALUES (2, 'b')");
+      } else if (c == 'r') {
         Run("writer", "DROP TABLE T");
         Run("writer", "CREATE TABLE T (V VARCHAR(30), N INTEGER, ID INTEGER, PRIMARY KEY PK (ID))");
         Run("writer", "INSERT INTO T (ID, V, N) VALUES (1, 'new', 7)");
+      } else {
+        return false;
       }
       return true;
     });
+  }
+  // Makes lookup the prepared point lookup on T, over the component "db".
+  static void PrepareLookup(TVSXQuery& lookup, bool live) {
+    lookup.SetDatabaseName("db");
+    lookup.SetSQLText("SELECT ID, V FROM T WHERE ID = :ID");
+    lookup.SetRequestLive(live);
+    lookup.Prepare();
+  }
+  // Runs lookup for id and leaves it open: the row's V, "(none)" without one.
+  static std::string ValueOf(TVSXQuery& lookup, int id) {
+    lookup.ParamByName("ID")->SetAsInteger(id);
+    lookup.Open();
+    return lookup.Eof() ? "(none)" : lookup.FieldByName("V")->GetAsString();
+  }
+  // Has the writer run one command; its answer.
+  static char Write(const ChildProcess& writer, char what) {
+    writer.Send(what);
+    return writer.Receive();
   }
 };
 
@@ -60,19 +86,9 @@
   auto db = Shared("db");
   db->Open();
   TVSXQuery lookup(nullptr);
-  lookup.SetDatabaseName("db");
-  lookup.SetSQLText("SELECT ID, V FROM T WHERE ID = :ID");
-  lookup.Prepare();
-  auto valueOf = [&](int id) {
-    lookup.ParamByName("ID")->SetAsInteger(id);
-    lookup.Open();
-    const std::string value = lookup.Eof() ? "(none)" : lookup.FieldByName("V")->GetAsString();
-    return value;
-  };
-  auto write = [&](char what) {
-    writer.Send(what);
-    return writer.Receive();
-  };
+  PrepareLookup(lookup, false);
+  auto valueOf = [&](int id) { return ValueOf(lookup, id); };
+  auto write = [&](char what) { return Write(writer, what); };
 
   // Runs back to back: the table's load is kept between them.
   EXPECT_EQ(valueOf(1), "a");
@@ -92,6 +108,11 @@
   EXPECT_EQ(valueOf(1), "a++++");
   EXPECT_EQ(lookup.FieldCount(), 2);
   lookup.Close();
+  // A row of the widened table deleted and put back between two runs.
+  EXPECT_EQ(write('d'), '1');
+  EXPECT_EQ(write('i'), '1');
+  EXPECT_EQ(valueOf(2), "b");
+  lookup.Close();
 
   // The table replaced by the other process: the kept load is stale.
   EXPECT_EQ(write('r'), '1') << "a closed lookup leaves the table free to be dropped";
@@ -99,6 +120,9 @@
   EXPECT_EQ(lookup.FieldByName("ID")->GetAsInteger(), 1);
   lookup.Close();
   EXPECT_EQ(valueOf(2), "(none)");
+  EXPECT_EQ(write('i'), '1') << "an open result without a row holds no lock against a writer";
+  lookup.Close();
+  EXPECT_EQ(valueOf(2), "b");
   lookup.Close();
   EXPECT_EQ(write('u'), '1');
   EXPECT_EQ(valueOf(1), "new+");
@@ -131,5 +155,36 @@
   writer.Send('q');
 }
 
+TEST_F(PointLookupProcessTest, ARowAnotherProcessDeletesOrPutsInShowsInTheNextRun) {
+  const std::string path = file;
+  ChildProcess writer([path](ChildChannel& ch) { return Writer(path, ch); });
+  auto db = Shared("db");
+  db->Open();
+  std::string before = "a";  // row 2's V when a pass starts
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live result" : "read-only result");
+    TVSXQuery lookup(nullptr);
+    PrepareLookup(lookup, live);
+
+    // Deleted while the open result shows it.
+    EXPECT_EQ(ValueOf(lookup, 2), before);
+    EXPECT_EQ(Write(writer, 'd'), '1') << "the row shown can be deleted";
+    lookup.Close();
+    EXPECT_EQ(ValueOf(lookup, 2), "(none)");
+
+    // Put in while the open result has no row.
+    EXPECT_EQ(Write(writer, 'i'), '1') << "the row missed can be put in";
+    lookup.Close();
+    EXPECT_EQ(ValueOf(lookup, 2), "b");
+    lookup.Close();
+
+    // Its neighbour is as it was.
+    EXPECT_EQ(ValueOf(lookup, 3), "a");
+    lookup.Close();
+    before = "b";
+  }
+  writer.Send('q');
+}
+
 }  // namespace
 }  // namespace vsx::componenttest
